The tests for the tag translation passes try numbering on one page, whose tags stand side by side, and they do not take a numbered page on to registration and translation. Extend them to nested tags going through all three passes in turn, a numbered page being numbered again, and two pages that use the same uid in one table. Also cover a stored default text that no longer matches its page, a language with only some of its texts, and translation without a catalogue. These are ordinary situations for real templates, and a regression there could go unnoticed today.

The numbering test has one page, with three tags side by side. The first has uid 5 and the other two have an empty uid, so they become 6 and 7. That proves the new uids start after the highest one in use, but it says nothing about a page where no uid is in use, or about a tag that sits inside another tag's body. Both are ordinary in a template that gets its uids for the first time.

Nesting matters to each of the three passes. Numbering copies the source forward to each empty uid, so an outer tag has to be numbered before its inner one. The declaration of NumberUids says that it raises W001 when the source is already past the position. Registration and translation depend on what counts as a tag's own text, which is the text after its last child. Text before a child lies in a plain child part. On a flat page these distinctions do not show.

The first obstacle is the plumbing. The numbering test opens the source with fmemopen and the target with open_memstream, then copies the remainder and closes both streams before it reads the buffer. A second numbering case needs the same sequence, and repeating it would bury the interesting lines. I therefore make that sequence a helper, NumberPage, which takes the tree and its page and returns a small Numbering struct with the count and the resulting page.

I considered leaving the expectations inside the helper and passing the expected count and text as arguments. Returning the result is better, because a failing check then points at the line in the test that states the expectation. It also lets one result feed the next step, which the full sequence needs. The helper frees the copied buffer after it has built its std::string, so the order of cleanup stays as it is in the present test.

The helper keeps the 256-byte buffer for the rest of the source. The pages here are far shorter than that, so I leave it alone. A much longer page would come back short and fail its comparison, so the limit could not hide a wrong result.

The existing numbering expectations stay as they are: count 2, uids 6 and 7, and the same output text with its mix of quote styles. After them the test parses the numbered page again and numbers it once more. No uid is empty now, so the count should be 0 and the page should come back exactly as it went in. This pins down that a page that is already numbered is left alone.

For nesting I use a page with an outer ztag holding "before", an inner ztag with "inner", and then "after", followed by a ztag that has no uid attribute. Both nested uids are empty and none is in use, so the highest starts at 0. The outer tag gets 1 and the inner one 2, and the count is 2. The last tag keeps its plain start tag, because a missing attribute differs from an empty one. The present tests contain no such page, so under them this input gives no verdict at all.

That test then parses the numbered output afresh instead of going on with the tree it has just numbered. This is closer to real use, where the file is probably written and then loaded again. It also avoids relying on whether numbering updates the tree's own count of translatable tags, because Translate does nothing for a tree without any. The fresh parse meets the uids 1 and 2 as written attributes.

Registering the fresh tree should report 2 changes, with "after" stored under uid 1 and "inner" under uid 2. In the same table I then register a different page whose only tag also has uid 1. C011 is for a uid used twice within one page, and entries are kept by page and uid, so this must be accepted and count as 1 change. Checking all three stored texts shows that neither page overwrites the other. A second guid constant, kOtherGuid, makes the intent clear.

For translation I give only uid 1 a Swedish text, "efter". After Translate the outer tag's own text should be "efter", while its first child still says "before" and its second child still says "inner". If a regression confused the whole body with the own text, or handed a parent's translation on to a child, one of these three checks would fail.

The registration test covers a new text and a stored text that equals the page's. It checks that the new one is marked modified, but it does not check that the matching one stays unmarked, so I add that for uid 2. It also lacks the case where the stored default has gone stale. With "old" stored and "new" on the page, registration should report 1 change, store "new" and set the modified mark to 1. I use a separate table and page for this, so the existing count of 1 and the node count of 2 keep their meaning.

The translation test has a complete Swedish node for uid 2, with both its own text and its msg, and no German node for it. A half-filled node lies between these two. I add a French msg for uid 2 without a French own text, so msg should become "echec" while the text stays "x". I also store a French text for uid 1 under kOtherGuid. The page under test must keep "one", because that entry belongs to the other page.

Translate also accepts a null catalogue, which stands for an application without translations. Its declaration says that the language is still recorded. A clone translated that way should answer "sv" from GetLanguage and still have "one" and "failed". I check the source tree at the same point: after three clones have been translated, its first tag must still say "one", since later languages start from it.

All of this goes through functions the tests already use or that the tree and the tag base declare, and no engine code has to change. I leave out registering the same page twice in one table. Whether that counts as a repeated uid depends on when the use counts are reset, and that still has to be checked before a test fixes it.

@@ -19,6 +19,8 @@
 // there. A fake table in memory holds the entries, so the tests can fill it beforehand and inspect
 // it afterwards.
 const GStr kGuid("shop/p.zml");
+// Another page whose texts lie in the same table; it may use the same uids.
+const GStr kOtherGuid("shop/q.zml");
 
 const GPagePart& Body(const GPageTree& tree) { return *tree.GetRoot()->GetChildren().at(0); }
 // The index counts the text between tags too: in the first page below the newline is child 1, so
@@ -27,18 +29,21 @@
   return dynamic_cast<const ZTag&>(*Body(tree).GetChildren().at(index));
 }
 
-TEST(TagFrameworkTranslation, NumberUidsFillsEmptyUidsAfterTheHighest) {
-  ScopedRealTags tags;
-  const std::string page = "<ztag uid=\"5\">a</ztag>\n<zif cond=\"true\" uid=\"\">b</zif><ztag uid=''>c</ztag> end";
-  std::unique_ptr<GPageTree> tree = ParseTemplate(page);
+// What numbering a page gave: how many uids were filled in, and the page with them.
+struct Numbering {
+  int filled;
+  std::string page;
+};
+
+// Numbers the empty uids of `tree`, which was parsed from `page`.
+Numbering NumberPage(const GPageTree& tree, const std::string& page) {
   // fmemopen wants a writable buffer, so it gets a copy of the page.
   std::string bytes = page;
   FILE* source = fmemopen(bytes.data(), bytes.size(), "rb");
   char* copied = nullptr;
   size_t copied_size = 0;
   FILE* target = open_memstream(&copied, &copied_size);
-  // Two uids are empty and the highest in use is 5, so they become 6 and 7.
-  EXPECT_EQ(tree->GetRoot()->NumberUids(source, target), 2);
+  const int filled = tree.GetRoot()->NumberUids(source, target);
   char rest[256];
   // NumberUids may leave the end of the source uncopied, so the caller adds whatever is left after
   // it.
@@ -48,9 +53,24 @@
   // The buffer and size of open_memstream are only up to date after a flush or close, so the
   // target is closed before they are read.
   fclose(target);
-  EXPECT_EQ(std::string(copied, copied_size),
+  const Numbering result{filled, std::string(copied, copied_size)};
+  free(copied);
+  return result;
+}
+
+TEST(TagFrameworkTranslation, NumberUidsFillsEmptyUidsAfterTheHighest) {
+  ScopedRealTags tags;
+  const std::string page = "<ztag uid=\"5\">a</ztag>\n<zif cond=\"true\" uid=\"\">b</zif><ztag uid=''>c</ztag> end";
+  std::unique_ptr<GPageTree> tree = ParseTemplate(page);
+  const Numbering numbered = NumberPage(*tree, page);
+  // Two uids are empty and the highest in use is 5, so they become 6 and 7.
+  EXPECT_EQ(numbered.filled, 2);
+  EXPECT_EQ(numbered.page,
             "<ztag uid=\"5\">a</ztag>\n<zif cond=\"true\" uid=\"6\">b</zif><ztag uid='7'>c</ztag> end");
-  free(copied);
+  // Parsed again, the numbered page has no empty uid left and comes back as it is.
+  const Numbering again = NumberPage(*ParseTemplate(numbered.page), numbered.page);
+  EXPECT_EQ(again.filled, 0);
+  EXPECT_EQ(again.page, numbered.page);
   EXPECT_EQ(TagAt(*tree, 2).GetUid(), GStr("6"));
   EXPECT_EQ(TagAt(*tree, 3).GetUid(), GStr("7"));
 }
@@ -72,6 +92,16 @@
   EXPECT_EQ(node->FindAttribute("", true)->GetText(), GStr("one"));
   EXPECT_EQ(node->FindAttribute("", true)->GetModified(), 1);
   EXPECT_EQ(table->nodes.size(), 2U);
+  // The stored text of uid 2 is the page's own, so it is not marked.
+  EXPECT_EQ(table->FindNode(kGuid.c_str(), "2", "", false)->FindAttribute("", true)->GetModified(), 0);
+
+  // A stored default that differs from the page's text is replaced, and counts as a change.
+  refptr<FakeTranslation> stale = new FakeTranslation("translation");
+  const refptr<TranslationAttribute> text = stale->FindNode(kGuid.c_str(), "1", "", true)->FindAttribute("", true);
+  text->SetText(GStr("old"));
+  EXPECT_EQ(ParseTemplate("<ztag uid=\"1\">new</ztag>")->GetRoot()->RegisterTranslation(kGuid, *stale), 1);
+  EXPECT_EQ(text->GetText(), GStr("new"));
+  EXPECT_EQ(text->GetModified(), 1);
 
   std::unique_ptr<GPageTree> twice = ParseTemplate("<ztag uid=\"9\">a</ztag>\n\n<zif cond=\"true\" uid=\"9\">b</zif>");
   refptr<FakeTranslation> fresh = new FakeTranslation("translation");
@@ -98,6 +128,9 @@
   node->FindAttribute("msg", true)->SetText(GStr("misslyckades"));
   // A modified text is not handed out.
   table->FindNode(kGuid.c_str(), "1", "de", true)->FindAttribute("", true)->SetModified(1);
+  // In French uid 2 has a msg but no own text, and the text of uid 1 belongs to another page.
+  table->FindNode(kGuid.c_str(), "2", "fr", true)->FindAttribute("msg", true)->SetText(GStr("echec"));
+  table->FindNode(kOtherGuid.c_str(), "1", "fr", true)->FindAttribute("", true)->SetText(GStr("un"));
 
   // Each language translates its own clone, so the original texts are still there for the next
   // one.
@@ -113,6 +146,21 @@
   // said.
   EXPECT_EQ(TagAt(*german, 0).GetText(), GStr("one"));
   EXPECT_EQ(TagAt(*german, 1).Field(ZAssert::kMsg), GStr("failed"));
+
+  std::unique_ptr<GPageTree> french = tree->Clone();
+  french->Translate(GStr("fr"), kGuid, table.get());
+  EXPECT_EQ(TagAt(*french, 0).GetText(), GStr("one"));
+  EXPECT_EQ(TagAt(*french, 1).GetText(), GStr("x"));
+  EXPECT_EQ(TagAt(*french, 1).Field(ZAssert::kMsg), GStr("echec"));
+
+  // Without a catalogue the tree records the language and keeps its texts.
+  std::unique_ptr<GPageTree> untranslated = tree->Clone();
+  untranslated->Translate(GStr("sv"), kGuid, nullptr);
+  EXPECT_EQ(untranslated->GetLanguage(), GStr("sv"));
+  EXPECT_EQ(TagAt(*untranslated, 0).GetText(), GStr("one"));
+  EXPECT_EQ(TagAt(*untranslated, 1).Field(ZAssert::kMsg), GStr("failed"));
+  // Translating the clones left the tree they came from alone.
+  EXPECT_EQ(TagAt(*tree, 0).GetText(), GStr("one"));
 
   // zassert registers its msg too, without counting it as a change.
   refptr<FakeTranslation> defaults = new FakeTranslation("translation");
@@ -124,4 +172,31 @@
   EXPECT_EQ(msg->GetUseCount(), 1);
 }
 
+TEST(TagFrameworkTranslation, NestedTagsKeepTheirOwnTextsThroughAllThreePasses) {
+  ScopedRealTags tags;
+  const std::string page = "<ztag uid=\"\">before<ztag uid=\"\">inner</ztag>after</ztag><ztag>none</ztag>";
+  const Numbering numbered = NumberPage(*ParseTemplate(page), page);
+  // No uid is in use, so the outer tag gets 1 and the inner one 2. The last tag has no uid
+  // attribute to fill in.
+  EXPECT_EQ(numbered.filled, 2);
+  EXPECT_EQ(numbered.page, "<ztag uid=\"1\">before<ztag uid=\"2\">inner</ztag>after</ztag><ztag>none</ztag>");
+
+  std::unique_ptr<GPageTree> tree = ParseTemplate(numbered.page);
+  refptr<FakeTranslation> table = new FakeTranslation("translation");
+  EXPECT_EQ(tree->GetRoot()->RegisterTranslation(kGuid, *table), 2);
+  // A uid is unique within its page only, so another page may register uid 1 too.
+  EXPECT_EQ(ParseTemplate("<ztag uid=\"1\">other</ztag>")->GetRoot()->RegisterTranslation(kOtherGuid, *table), 1);
+  EXPECT_EQ(table->FindNode(kGuid.c_str(), "1", "", false)->FindAttribute("", true)->GetText(), GStr("after"));
+  EXPECT_EQ(table->FindNode(kGuid.c_str(), "2", "", false)->FindAttribute("", true)->GetText(), GStr("inner"));
+  EXPECT_EQ(table->FindNode(kOtherGuid.c_str(), "1", "", false)->FindAttribute("", true)->GetText(), GStr("other"));
+
+  table->FindNode(kGuid.c_str(), "1", "sv", true)->FindAttribute("", true)->SetText(GStr("efter"));
+  tree->Translate(GStr("sv"), kGuid, table.get());
+  // The text before the inner tag is a plain child of the outer one, so no uid leads to it.
+  const ZTag& outer = TagAt(*tree, 0);
+  EXPECT_EQ(outer.GetText(), GStr("efter"));
+  EXPECT_EQ(outer.GetChildren().at(0)->GetText(), GStr("before"));
+  EXPECT_EQ(outer.GetChildren().at(1)->GetText(), GStr("inner"));
+}
+
 }  // namespace
